The thread check drives libvak from many threads with one hasher at a time and with vak_hash_many_bits batches, but it makes no use of the calls that advance several hashers at once, vak_hasher_update_many and vak_hasher_final_many. A data race or a mixed-up lane there would go unnoticed, even under ThreadSanitizer. Each thread should also stream its own jobs through those two calls, with hashers of different algorithms and messages of different lengths side by side. A wrong digest or a refused call should count as a mismatch and be reported on stderr, and these jobs should be included in the printed job count.

The opening comment says what the threads do with libvak: they make its first call together, stream their jobs, and hash them in batches with vak_hash_many_bits. The library's header also offers vak_hasher_update_many and vak_hasher_final_many, which hash whole blocks of independent hashers side by side in vector lanes where the code path has them. Neither is in that description, and the program's job is to run every path of libvak that could share something between threads, so this is a real hole.

The hole matters because these calls do more than the one-hasher calls. They take arrays of hashers, check them against each other, and probably sort out which hashers have a whole block ready before filling lanes. Scratch storage that was static by mistake, or a lane written back to the wrong hasher, could pass the existing checks, since vak_hash_many_bits starts from whole messages and never has to resume a partly filled hasher.

I want the hashers in one update call to differ in algorithm, because the header allows that and it is the harder case. The batch part of the program groups its jobs by digest length first, as its comment says, so streaming inside that grouping would only ever pass hashers of one algorithm together. I therefore collect all of a thread's jobs into one list, mine, and hand the list to a new helper, run_libvak_together. With libvak_algorithm mapping 512 and 1024 bits to the 1280-bit state and 768 bits to the 1536-bit state, both widths can meet in one call.

The final call is stricter: every hasher's digest size must equal outlen. The helper therefore groups the hashers only at the end, once for each of 512, 768 and 1024 bits, and makes one vak_hasher_final_many call per group. A length that no job of the thread has is skipped, so the helper does not depend on what an empty call returns.

Jobs may end in the middle of a byte, while vak_hasher_update_many takes whole bytes. The helper streams the job.bits / 8 whole bytes through the many-hasher call and then gives each hasher its last job.bits % 8 bits with vak_hasher_update_bits. That order is required, since after a count that is not a multiple of 8 only the final call may follow. When there are no leftover bits, the call passes a count of 0 and adds nothing.

Each hasher gets its own piece size, (seed + 37 * i) % 200 + 1, where i is its place in the list. This keeps the hashers out of step, so they fill their blocks on different calls. Take seed 0 and two jobs of 803 bits each, which is 100 whole bytes and 3 more bits. The hasher at i = 0 takes 1 byte a call and needs 100 calls. The hasher at i = 1 takes pieces of 38, 38 and 24 bytes, and then an empty piece in each of the remaining 97 calls. Both then receive their 3 bits. Empty pieces beside non-empty ones are worth covering, and the header permits them.

The loop ends after the call in which the last hasher reaches its whole-byte count. A message shorter than 8 bits has no whole bytes, so its hasher only ever sees empty pieces before its partial byte. The subtraction whole - at[i] cannot wrap, because each piece is capped at exactly that difference. The cap uses std::min, so the algorithm header becomes a direct include.

For the comparison, the helper returns its digests indexed by job number rather than by position in mine. The loop that checks the batch results already knows, for job ks[i], which row of want applies, and the new check can sit right next to the batch check and use the same row. The alternative, a separate loop after the helper call, would need another copy of the search for a library of the right width, and I see no benefit in that.

Refusals must not slip through. The helper ORs all return codes together, and since every error code is negative, any refusal leaves a non-zero value. It then empties every digest it would have returned. The check first tests that the digest has d bytes, so an empty one is a mismatch without memcmp reading anything. One refusal thus marks all the jobs of that thread, which is blunt but fitting: after a refused call no digest of that group can be trusted.

The message for this case says that the job differs among many hashers, so a failure can be told apart from one in a batch. The counter needs attention too: each job in this loop now stands for two computations, so it adds 2 instead of 1. The total in the summary line rises accordingly, by one for each job a thread takes in this part. A script that compares that number exactly would notice, but it is a count of work done, and leaving it at 1 would understate the work.

As for thread safety of the check itself, the hashers, pointer arrays and digests are all local to the helper's call, and jobs is only read. Different threads may hash the same job, since with 8 threads the stride threads / 2 + 1 is 5 and thread 0 takes jobs 0, 5, 10 and so on, while thread 5 starts at 5 as well. That sharing is of read-only messages, so ThreadSanitizer should have nothing to report unless libvak itself is at fault.

The program is itself the test, so what it should pin down is that each digest from the many-hasher calls equals the one computed beforehand on a single thread. I still have to run it, both as the ordinary test and in the ThreadSanitizer build. The extra cost should be modest, as messages are streamed once per thread, though a 1-byte piece size makes many small calls.

@@ -3,12 +3,15 @@
 // messages and drives its own states, visiting the libraries in its own
 // order, and must get exactly the results computed beforehand on one thread.
 // First of all, the threads make libvak's first call together (the one that
-// chooses the code path), then stream their jobs through libvak as well, and
-// hash them in batches with vak_hash_many_bits.
+// chooses the code path), then stream their jobs through libvak as well, hash
+// them in batches with vak_hash_many_bits, and stream them once more with one
+// hasher for each job, all advanced by the same calls (vak_hasher_update_many
+// and vak_hasher_final_many).
 // Built into every build (a ctest), and the program run-tests builds with
 // ThreadSanitizer, where any data race in a library is reported as well.
 //
 //   vak-thread-check [threads] [rounds]     (defaults 8 and 3)
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,60 @@
     refused |= vak_hasher_update_bits(&h, job.message.data() + at, job.bits - 8 * at);
     refused |= vak_hasher_final(&h, out.data(), vak_digest_size(alg));
     if (refused != VAK_OK) out.clear();
+    return out;
+}
+
+// The jobs numbered ks through libvak, a hasher for each, all advanced by the
+// same vak_hasher_update_many calls whatever their algorithms, each in pieces
+// of its own size, then finished by one vak_hasher_final_many for each digest
+// length.  The digests, by job number (all empty when libvak refuses a call).
+std::vector<std::vector<unsigned char>> run_libvak_together(const std::vector<Job> &jobs,
+                                                            const std::vector<std::size_t> &ks,
+                                                            unsigned seed) {
+    const std::size_t n = ks.size();
+    std::vector<vak_hasher> storage(n);
+    std::vector<vak_hasher *> hashers(n);
+    std::vector<const void *> pieces(n);
+    std::vector<std::size_t> at(n), sizes(n);
+    int refused = VAK_OK;
+    for (std::size_t i = 0; i < n; ++i) {
+        hashers[i] = &storage[i];
+        refused |= vak_hasher_init(hashers[i], libvak_algorithm(jobs[ks[i]].hashbitlen));
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Job &job = jobs[ks[i]];
+            const std::size_t whole = job.bits / 8;
+            pieces[i] = job.message.data() + at[i];
+            // Nothing for a message whose whole bytes are used up.
+            sizes[i] = std::min<std::size_t>((seed + 37 * i) % 200 + 1, whole - at[i]);
+            at[i] += sizes[i];
+            if (at[i] < whole) more = true;
+        }
+        refused |= vak_hasher_update_many(hashers.data(), n, pieces.data(), sizes.data());
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Job &job = jobs[ks[i]];
+        refused |= vak_hasher_update_bits(hashers[i], job.message.data() + at[i], job.bits % 8);
+    }
+    std::vector<std::vector<unsigned char>> out(jobs.size());
+    for (int bits : {512, 768, 1024}) {
+        std::vector<std::size_t> ending;
+        std::vector<vak_hasher *> last;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (jobs[ks[i]].hashbitlen != bits) continue;
+            ending.push_back(ks[i]);
+            last.push_back(hashers[i]);
+        }
+        if (ending.empty()) continue;
+        const std::size_t d = static_cast<std::size_t>(bits) / 8;
+        std::vector<unsigned char> digests(ending.size() * d);
+        refused |= vak_hasher_final_many(last.data(), last.size(), digests.data(), d);
+        for (std::size_t i = 0; i < ending.size(); ++i)
+            out[ending[i]].assign(digests.data() + i * d, digests.data() + (i + 1) * d);
+    }
+    if (refused != VAK_OK) out.assign(jobs.size(), {});
     return out;
 }
 
@@ -159,6 +216,11 @@
                 }
                 ++calls;
             }
+            // The same jobs with their hashers advancing together; checked
+            // below, beside the batches.
+            std::vector<std::size_t> mine;
+            for (std::size_t k = t; k < jobs.size(); k += threads / 2 + 1) mine.push_back(k);
+            const auto together = run_libvak_together(jobs, mine, t * 31);
             // The same jobs again, those of each algorithm in one
             // vak_hash_many_bits call (side by side in vector lanes).
             for (int bits : {512, 768, 1024}) {
@@ -184,9 +246,15 @@
                                          t);
                             ++mismatches;
                         }
+                        const std::vector<unsigned char> &digest = together[ks[i]];
+                        if (digest.size() != d || std::memcmp(digest.data(), want[l][ks[i]].data(), d) != 0) {
+                            std::fprintf(stderr, "libvak: job %zu differs among many hashers on thread %u\n",
+                                         ks[i], t);
+                            ++mismatches;
+                        }
                         break;
                     }
-                    ++calls;
+                    calls += 2;  // in the batch and among the hashers
                 }
             }
         });
